The race tests check where forerunners land when they are added, but they never ask `IsForerunnerBib` or `FreeForerunnerSlot` directly. They also never empty a forerunner slot and add another forerunner afterwards. A mistake in telling forerunner bibs from racer bibs, or in reusing a freed slot, could therefore go unnoticed. Please cover which bibs count as forerunners, including the empty bib, which slot is offered next, the answer when all fifty are taken, and the reuse of freed slots in both a partly filled and a full range. Existing checks stay, and program behaviour does not change.

The header promises two small things about forerunners. `IsForerunnerBib` is true when the first character of the bib is "F" or "f", and `FreeForerunnerSlot` gives the first empty slot from 5050 downwards, or 0 when all 50 are taken. The present tests only meet these rules indirectly, through the index that `FindOrAddCompetitor` returns, so I want them stated as checks of their own.

The indirect checks leave a real gap. While forerunners are only ever added, "first empty slot from the top" and "one below the last one used" give the same answer. An implementation that counted forerunners and subtracted the count from the top would also agree. The difference appears only once a slot in the middle or at the top becomes empty again.

A concrete case shows this. With F1 to F4 added to an empty race, the slots 5050 to 5047 are taken and the next free one is 5046. If 5050 and 5048 are then emptied, the documented rule offers 5050 first. A routine that only continued downwards would offer 5046, and one that subtracted the two remaining forerunners from the top would offer 5048. The existing checks cannot tell these apart, whereas the new test expects 5050, then 5048, then 5046.

For recognising the bib I prefer a data-driven test, because the rule is a small table of inputs with one yes or no each, and the file already writes such tables with `_data` functions. The interesting rows are those near the border: "F" alone and "Fox" are forerunners, because no number is required, while "1F" and " F1" are not, because only the first character counts and a leading blank is not skipped. A failing row then names the exact bib that is judged wrongly.

Calling the predicate alone is not enough, though. What matters to the user is the list in which the bib ends up, so each row also adds the bib to the empty race. "f1" must get index 5050, leave `NumComps` at 0 and move the next free slot to 5049. "1F" must get index 1, raise `NumComps` to 1 and leave the free slot at 5050. If the predicate and the adding ever applied different rules, this would show it. A `DialogScript` stands by to confirm that no dialog appears on the way.

The empty bib does not fit that table, because adding it is refused with a dialog. The test for the blank bib already queues the answer to that dialog, so I put the case there. An empty string has no first character, so it is no forerunner's bib, and after the refusal the next free slot must still be 5050. Today that test looks at the index, the racer count and the dialog, but a record wrongly written into the forerunner range would pass all three.

In the test that adds F3 and f4, one more check belongs right after the one that slot 5048 is still empty. At that point the second "f3" has been found and not added, so `FreeForerunnerSlot` must return 5048. The present check reads the bib in that slot, and the new one shows that the routine draws the same conclusion from the same state.

The full range needs two things. Before the refused call, `FreeForerunnerSlot` must return 0, which is the documented sign that nothing is left. After the refusal I empty slot 5020, which held F31, since the n-th forerunner gets 5051 minus n. The same bib F51 that was refused a moment ago must now be accepted at 5020, and the free slot must be 0 again. The present lines end with F51 not being found, so they never show that the refusal depends on the range being full at that moment rather than on an earlier count.

That last step also has to stay silent. The script has one answer queued, for the refusal, and the record of seen dialogs must still hold exactly one entry after F51 has gone in. The existing checks on slots 5001 and 5050 come before slot 5020 is emptied, so they keep their meaning.

To empty a slot I assign `CompType{}` to it directly. `BlankCompetitor` is declared for a similar purpose, but calling it would make these tests depend on a second routine, so a failure would be harder to place. The assignment leaves no doubt about the state, as every field then has its default value and the bib is empty. `HideCompetitor` is no alternative, because it is meant for the racer list and would probably leave a forerunner slot alone.

I keep the reuse of slots in a partly filled range as a test of its own and do not stretch the one with F3 and f4. That one is about the order of filling and about finding, and it goes on to add racers, so emptied slots in the middle would blur what it says. The new test also checks that F2 in 5049 and F4 in 5047 keep their places, because filling a gap must not shift or overwrite its neighbours. I deliberately do not look up a forerunner below an open gap, since the header says nothing specific about that case.

Nothing outside the tests has to change. Both routines are already declared in `race/GeneralLib.h`, which the tests include, and the new functions only need their entries among the private slots so that Qt Test runs them. The expected values follow from the documented rules and from the slots that the existing checks already pin down, so the tests should pass with the program as it stands.

@@ -59,6 +59,9 @@
     void findIgnoresCaseOfAsciiOnlyAndNeverTrims_data();
     void findIgnoresCaseOfAsciiOnlyAndNeverTrims();
     void forerunnersFillFromTheTopAndAreFoundThere();
+    void forerunnerBibIsToldByItsFirstCharacter_data();
+    void forerunnerBibIsToldByItsFirstCharacter();
+    void freedForerunnerSlotsAreTakenAgain();
     void blankBibIsRefused();
     void fullRacerListRefusesButTakesForerunners();
     void fiftyFirstForerunnerIsRefused();
@@ -166,6 +169,8 @@
     // Had the second f3 been added and not found, it would have filled 5048, the next free slot
     // going down.
     QVERIFY(Race.Comp[5048].Bib.isEmpty());
+    // The same slot is the one offered to the next forerunner.
+    QCOMPARE(FreeForerunnerSlot(), 5048);
 
     // A racer with a bib like a forerunner's is never searched among racers.
     AddRacers({"12"});
@@ -179,6 +184,55 @@
     QCOMPARE(script.Seen().size(), 0);
 }
 
+void TestGeneralLib::forerunnerBibIsToldByItsFirstCharacter_data() {
+    QTest::addColumn<QString>("bib");
+    QTest::addColumn<bool>("forerunner");
+    QTest::newRow("capital F") << "F1" << true;
+    QTest::newRow("small f") << "f1" << true;
+    // No number is required behind the letter.
+    QTest::newRow("letter alone") << "F" << true;
+    QTest::newRow("letters behind F") << "Fox" << true;
+    QTest::newRow("number") << "12" << false;
+    QTest::newRow("other letter") << "E1" << false;
+    QTest::newRow("F behind a number") << "1F" << false;
+    // Bibs are never trimmed, so the first character here is the blank.
+    QTest::newRow("leading blank") << " F1" << false;
+}
+
+void TestGeneralLib::forerunnerBibIsToldByItsFirstCharacter() {
+    QFETCH(QString, bib);
+    QFETCH(bool, forerunner);
+    QCOMPARE(IsForerunnerBib(bib), forerunner);
+    // Adding must follow the same rule: a forerunner takes the top slot and is not counted, while
+    // a racer takes slot 1 and leaves the forerunner slots alone.
+    DialogScript script;
+    int index = 0;
+    FindOrAddCompetitor(bib, index);
+    QCOMPARE(index, forerunner ? 5050 : 1);
+    QCOMPARE(Race.NumComps, forerunner ? 0 : 1);
+    QCOMPARE(FreeForerunnerSlot(), forerunner ? 5049 : 5050);
+    QCOMPARE(script.Seen().size(), 0);
+}
+
+void TestGeneralLib::freedForerunnerSlotsAreTakenAgain() {
+    AddRacers({"F1", "F2", "F3", "F4"});
+    QCOMPARE(FreeForerunnerSlot(), 5046);
+    // F1 and F3 go. The gaps are filled from the top before the range grows further down.
+    Race.Comp[5050] = CompType{};
+    Race.Comp[5048] = CompType{};
+    QCOMPARE(FreeForerunnerSlot(), 5050);
+    int index = 0;
+    FindOrAddCompetitor("F5", index);
+    QCOMPARE(index, 5050);
+    QCOMPARE(FreeForerunnerSlot(), 5048);
+    FindOrAddCompetitor("F6", index);
+    QCOMPARE(index, 5048);
+    QCOMPARE(FreeForerunnerSlot(), 5046);
+    // The forerunners next to the gaps have not moved.
+    QCOMPARE(Race.Comp[5049].Bib, QString("F2"));
+    QCOMPARE(Race.Comp[5047].Bib, QString("F4"));
+}
+
 void TestGeneralLib::blankBibIsRefused() {
     DialogScript script;
     script.Answer(mrOk, "Blank Bib !");
@@ -186,6 +240,9 @@
     // with an old slot.
     int index = 9;
     FindOrAddCompetitor("", index);
+    // An empty bib has no first character, so it is no forerunner's and takes none of their slots.
+    QVERIFY(!IsForerunnerBib(""));
+    QCOMPARE(FreeForerunnerSlot(), 5050);
     QCOMPARE(index, 0);
     QCOMPARE(Race.NumComps, 0);
     QCOMPARE(script.Seen().size(), 1);
@@ -232,6 +289,8 @@
     AddRacers({"1"});
     // A copy of slot 1 is kept to show that the refused call leaves the racers alone.
     const CompType lastRacer = Race.Comp[1];
+    // With all fifty slots taken there is none left to offer.
+    QCOMPARE(FreeForerunnerSlot(), 0);
     script.Answer(mrOk, "Maximum number of forerunners exceeded (50)");
     const int beeps = MessageBeepCount();
     FindOrAddCompetitor("F51", index);
@@ -247,6 +306,14 @@
     QCOMPARE(Race.Comp[5001].Bib, QString("F50"));
     QCOMPARE(Race.Comp[5050].Bib, QString("F1"));
     QVERIFY(!FindCompetitor("F51", index));
+
+    // Once a slot is empty again, the bib refused before is taken there without another dialog.
+    Race.Comp[5020] = CompType{};
+    QCOMPARE(FreeForerunnerSlot(), 5020);
+    FindOrAddCompetitor("F51", index);
+    QCOMPARE(index, 5020);
+    QCOMPARE(FreeForerunnerSlot(), 0);
+    QCOMPARE(script.Seen().size(), 1);
 }
 
 void TestGeneralLib::competitorName_data() {
